Several steps in the error window tests are written out more than once. The check that the retry answer stops in a debugger exists as two full tests, one per platform, so a change to one can miss the other. The title lookup test repeats the same window call six times, and the tests for long trails and long messages build or restate a trail that they already have. Please have each of these steps in one place. The existing checks and the skip for 32-bit Windows builds must stay as they are.

The tests in question check the right things, but they repeat the steps that lead to the checks. The most costly repetition is RetryStopsInADebugger, which is defined twice under one name, once for each side of the _WIN32 switch. Each build compiles only one of them, so nothing makes the two agree. If someone sharpens the expectation on Linux, the Windows copy keeps the old one and no compiler or test run says so.

Both copies do the same things in the same order. They set breaks to 0, install something that counts breakpoints, answer the box with IDRETRY, set an error, expect ShowError to return IDRETRY, take the counter out again and expect breaks to be 1. The real difference is how a breakpoint is caught: a SIGTRAP handler on one side, a vectored exception handler on the other. That difference belongs in a helper for each platform, and the rest belongs in one test.

I give both platform sections a function BreaksIn with the same signature. It takes an action, resets the count, installs the platform's handler, runs the action, puts the handler situation back and returns the count. A plain function pointer is enough as the parameter type, because the action needs no captures: it creates its own AnsweredBoxes and uses the helpers for the error. I therefore need neither std::function nor a template.

A class that installs its handler in the constructor and removes it in the destructor would also work. However, the count should be read after the handler has been taken out, as both tests do today, so such a class would need an extra scope or an explicit stop call. A function that returns the number after restoring the handler fixes that order by itself and leaves the caller with a single value to check.

The answer IDRETRY makes a good example. Today breaks starts at 0, the window hits one breakpoint, the handler raises breaks to 1, ShowError returns IDRETRY and the last check compares 1 with 1. With the shared test the same sequence runs inside BreaksIn, which returns 1, and the test compares that with 1. If the window stopped twice, both forms would fail with 2 against 1.

One small order does change. The AnsweredBoxes object now lives inside the action, so it is destroyed before the handler is taken out, whereas today it lives to the end of the test. I see no effect on the result, because the window has returned by then and destroying the object should not raise a breakpoint. The order in which the handler and the boxes are set up stays the same: handler first, boxes second.

The skip needs care. Only the Windows copy skips when sizeof(void*) is 4, and its message speaks of 32-bit programs under Wine. If I moved that condition into the shared test without a guard, a 32-bit Linux build would start skipping a test that it runs today. So the condition stays inside an _WIN32 block in the shared test, with its message unchanged, and it still comes before any handler is installed.

The shared test has to come after the platform switch, since it needs BreaksIn from whichever section is compiled. On Linux this puts it behind RetryEndsTheProcessWithoutADebugger instead of in front of it. That should not matter: BreaksIn resets the count on entry and restores the old signal handler before it returns, so the shared test neither relies on a particular predecessor nor leaves its handler behind.

In the Windows handler the exception address is also converted twice, once to DWORD64 and once to DWORD, only because the register has a different name in the two builds. I let the preprocessor choose the register, Rip or Eip, and write the step past the breakpoint once through a reference. ULONG_PTR has pointer width in both builds. For a breakpoint at address 0x1000 the register gets 0x1001 today, and it gets 0x1001 afterwards.

TitleComesFromTheModuleOfTheError has the next repetition. It calls i_ErrorLocationWindow six times, always with MB_OK and always followed by a look at boxes.title. The interesting parts are the title id, the optional title text and the expected title, but they are spread over pairs of lines. A local lambda that shows the window and returns the title puts all three on one line. ShowError doesn't fit here, because it always passes title id 0 and clears the error, while this test shows the same error repeatedly.

The lambda's text parameter defaults to nullptr, and Units only casts the pointer, so a missing text still reaches the window as a null title. For id 60000 without a text the box title is "Error Stack" now and afterwards. For id 60000 with an empty text the title is empty in both forms, which keeps the distinction between an absent text and an empty one. The checks on boxes.text stay next to the calls they belong to, and the final count of six boxes still holds, because each use of the lambda shows the window once and EXPECT_EQ evaluates its arguments once.

The last repetition comes from SetError taking a std::initializer_list. A trail that is held in a vector can't be passed to it, so LongTrailsEndWithinTheArea sets the error with an empty list and then adds every place in a loop of its own, which is the job that SetError describes for itself. LongMessagesAreCutAndShowNoTrail passes places to ExpectedText but spells the entry dir/name with line 1 again for SetError, so the trail that is set and the trail that is expected can drift apart.

Taking a const std::vector<Place>& solves both. A braced list such as {{"dir/name", 1}} still works at the call, because a vector can be built from a list of Place, and an empty {} gives an empty vector. An overload for vectors beside the present function would repeat the loop, and a pair of iterators would make the short calls longer. The cost is a small allocation for each call with a braced list of places, which is of no importance in a test.

No new case is needed, since the aim is that the present checks keep their meaning with fewer copies. What should be confirmed is that the retry test runs on both platforms with a count of 1, and that 32-bit Windows still reports it as skipped. The long trail test should still agree with ExpectedText for all title lengths from 0 to 239, and the long message test for lengths from 1000 to 1023. The Windows section has to be compiled for both pointer widths, because a Linux build doesn't look at it.

@@ -30,7 +30,7 @@
 
 // The message goes through "%s", so any % in it is printed as written. The places are then added
 // in order as the trail.
-void SetError(const char16_t* text, std::initializer_list<Place> places)
+void SetError(const char16_t* text, const std::vector<Place>& places)
 {
     Errors().v_SetMessageError(Units(u"%s"), Units(text));
     for (const Place& place : places)
@@ -163,28 +163,27 @@
 TEST(ErrorManagerWindow, TitleComesFromTheModuleOfTheError)
 {
     const AnsweredBoxes boxes(IDOK);
+    // Shows the window and gives the title of its box; the error stays set.
+    const auto title = [&boxes](unsigned id, const char16_t* text = nullptr) {
+        Errors().i_ErrorLocationWindow(id, Units(text), MB_OK);
+        return boxes.title;
+    };
     Errors().v_SetError(1, nullptr, 60006);
     // With no title text, id 60000 is looked up in the module of the error; here that gives "Error
     // Stack".
-    Errors().i_ErrorLocationWindow(60000, nullptr, MB_OK);
-    EXPECT_EQ(boxes.title, u"Error Stack");
+    EXPECT_EQ(title(60000), u"Error Stack");
     EXPECT_EQ(boxes.text, u"(1): Out of memory");
     // A text wins, an empty one too.
-    Errors().i_ErrorLocationWindow(60000, Units(u"title"), MB_OK);
-    EXPECT_EQ(boxes.title, u"title");
-    Errors().i_ErrorLocationWindow(60000, Units(u""), MB_OK);
-    EXPECT_EQ(boxes.title, u"");
+    EXPECT_EQ(title(60000, u"title"), u"title");
+    EXPECT_EQ(title(60000, u""), u"");
     // What isn't there is empty.
-    Errors().i_ErrorLocationWindow(12345, nullptr, MB_OK);
-    EXPECT_EQ(boxes.title, u"");
-    Errors().i_ErrorLocationWindow(0, nullptr, MB_OK);
-    EXPECT_EQ(boxes.title, u"");
+    EXPECT_EQ(title(12345), u"");
+    EXPECT_EQ(title(0), u"");
     EXPECT_EQ(boxes.text, u"(1): Out of memory");
     Errors().v_ClearError();
     Errors().v_SetError(1, GetModuleHandleA(nullptr), TEST_STRING_PLAIN);
     // The error's module is the executable, so the title id is read from it.
-    Errors().i_ErrorLocationWindow(TEST_STRING_ACCENT, nullptr, MB_OK);
-    EXPECT_EQ(boxes.title, u"Caf\u00E9 %u");
+    EXPECT_EQ(title(TEST_STRING_ACCENT), u"Caf\u00E9 %u");
     EXPECT_EQ(boxes.text, u"(1): Plain text");
     Errors().v_ClearError();
     // Each of the six calls showed one box.
@@ -219,9 +218,7 @@
     for (std::size_t title = 0; title < 240; ++title) {
         SCOPED_TRACE(title);
         const std::u16string title_text(title, u't');
-        SetError(u"It failed.", {});
-        for (const Place& place : places)
-            Errors().v_AddLocation(place.file, place.line);
+        SetError(u"It failed.", places);
         ASSERT_EQ(ShownText(title_text.c_str()), ExpectedText(u"It failed.", places, title));
     }
 }
@@ -234,7 +231,7 @@
     for (std::size_t length = 1000; length <= 1023; ++length) {
         SCOPED_TRACE(length);
         const std::u16string message(length, u'm');
-        SetError(message.c_str(), {{"dir/name", 1}});
+        SetError(message.c_str(), places);
         ASSERT_EQ(ShownText(u"t"), ExpectedText(message, places, 1));
     }
 }
@@ -351,20 +348,18 @@
 namespace
 {
 volatile std::sig_atomic_t breaks;
-}
-
-TEST(ErrorManagerWindow, RetryStopsInADebugger)
+
+// Runs the action and gives the number of breakpoints that it meets, each of which comes as
+// SIGTRAP. The old handler is restored before the number is given.
+int BreaksIn(void (*action)())
 {
     breaks = 0;
-    // Counts SIGTRAP, which the test expects once after IDRETRY. The old handler is restored
-    // before the count is checked.
     const auto old = std::signal(SIGTRAP, [](int) { breaks = breaks + 1; });
-    const AnsweredBoxes boxes(IDRETRY);
-    SetError(u"It failed.", {});
-    EXPECT_EQ(ShowError(), IDRETRY);
+    action();
     std::signal(SIGTRAP, old);
-    EXPECT_EQ(breaks, 1);
-}
+    return breaks;
+}
+} // namespace
 
 TEST(ErrorManagerWindow, RetryEndsTheProcessWithoutADebugger)
 {
@@ -392,30 +387,41 @@
         return EXCEPTION_CONTINUE_SEARCH;
     ++breaks;
 #ifdef _WIN64
-    const auto at = reinterpret_cast<DWORD64>(what->ExceptionRecord->ExceptionAddress);
+    auto& next = what->ContextRecord->Rip;
+#else
+    auto& next = what->ContextRecord->Eip;
+#endif
     // Moves the instruction pointer one byte past the breakpoint.
-    what->ContextRecord->Rip = at + 1;
-#else
-    const auto at = reinterpret_cast<DWORD>(what->ExceptionRecord->ExceptionAddress);
-    what->ContextRecord->Eip = at + 1;
+    next = reinterpret_cast<ULONG_PTR>(what->ExceptionRecord->ExceptionAddress) + 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Runs the action and gives the number of breakpoints that it meets. The handler is removed before
+// the number is given.
+int BreaksIn(void (*action)())
+{
+    breaks = 0;
+    // The 1 places this handler ahead of any others.
+    void* const handler = AddVectoredExceptionHandler(1, Count);
+    action();
+    RemoveVectoredExceptionHandler(handler);
+    return breaks;
+}
+} // namespace
+
 #endif
-    return EXCEPTION_CONTINUE_EXECUTION;
-}
-} // namespace
 
 TEST(ErrorManagerWindow, RetryStopsInADebugger)
 {
+#ifdef _WIN32
     // The message states why 32-bit builds are skipped.
     if (sizeof(void*) == 4)
         GTEST_SKIP() << "a breakpoint that is passed over ends 32-bit programs under Wine";
-    breaks = 0;
-    // The 1 places this handler ahead of any others.
-    void* const handler = AddVectoredExceptionHandler(1, Count);
-    const AnsweredBoxes boxes(IDRETRY);
-    SetError(u"It failed.", {});
-    EXPECT_EQ(ShowError(), IDRETRY);
-    RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(breaks, 1);
-}
-
 #endif
+    const int count = BreaksIn([] {
+        const AnsweredBoxes boxes(IDRETRY);
+        SetError(u"It failed.", {});
+        EXPECT_EQ(ShowError(), IDRETRY);
+    });
+    EXPECT_EQ(count, 1);
+}
